A save writes its new contents into a temporary file beside the one it replaces. If the engine is killed while those contents are being written or flushed, that half-written file stays in the data directory under a random suffix. No later save removes it, and each further kill can leave another. Where the system and the file system make it possible, a kill during writing or flushing should leave the directory exactly as it was. Everywhere else saves must keep working as they do today, including the mode of the saved file and the fallback to writing in place.

At the end of `save_at`, the present code builds the template `target + ".XXXXXX"` and calls `mkostemp`, so the temporary file has a name in the data directory from its first moment. Then come `fchmod`, `write_all` and `fsync`, and the name is in the directory through all three. The code does call `unlink` when one of these steps fails, but a process that is killed never reaches that call.

The window is not a small one. `fsync` waits for the disk, so most of the time a save takes probably passes while the stray name exists. The old settings are safe, because `rename` has not happened yet, but the directory collects files that nobody asked for. Because `mkostemp` picks a new random suffix each time, a later save neither reuses nor finds the old leftover.

Suppose `saved.cfg` holds one short line and the new content is 100,000 bytes. The process has a file-size limit of 4096 bytes, and `SIGXFSZ` keeps its default action. The first `write` stores 4096 bytes and the next one kills the process. Today the directory then holds `saved.cfg` with its old line, plus something like `saved.cfg.aB3xYz` with 4096 bytes in it.

One remedy would be to look for leftovers at the next save and delete them. I reject it, because a suffix of six characters proves nothing: `saved.cfg.backup` has the same shape and may be a user's own copy. A matching file might also belong to another engine that is saving at that moment. Removing the name in a signal handler is no answer either, since `SIGKILL` cannot be caught.

The better way is for the file to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: `open` on a directory gives a descriptor for a file in that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. I fill and flush that file first, and only then give it a name with `linkat` through `/proc/self/fd`. In the example above, the killed process then leaves `saved.cfg` alone in the directory.

A name is still needed for a moment, because `linkat` refuses to replace an existing file and only `rename` does so atomically. The exposed part therefore shrinks to the step between `linkat` and `rename`. A kill exactly there can still leave an extra name, but the file behind it is complete and flushed, and no write or flush of the contents happens in that interval. The task asks about kills during writing and flushing, and those are covered.

The intermediate name is built from the target, the process id and a number, so process 4242 saving `saved.cfg` links `saved.cfg.4242-0` and renames it at once. `linkat` fails with `EEXIST` if that name is taken, and the next number is then tried. This keeps two processes with equal ids in separate containers apart, and it steps over an old leftover. Sixteen attempts are plenty, and running out of them is not fatal, because the older method follows.

That older method has to stay. Some file systems do not support unnamed files, some systems do not define `O_TMPFILE` at all, and `/proc` may not be mounted. In each of these cases the unnamed way reports `Saved::not_here`, and the `mkostemp` way then runs with the same content and mode. If the file was filled but could not be linked, the content is written a second time, which is acceptable for a rare setup and small settings files.

The distinction between `Saved::not_here` and `Saved::failed` matters here. If `fchmod`, `write_all` or `fsync` fails on the unnamed file, for instance because the disk is full, the result must be `failed`, as it is today. Trying the next way would, if `mkostemp` failed too, end in `write_in_place`, which truncates the good old file on that same full disk. So only a failure to open or to name the file passes on to another way. I document this meaning at the enumeration, since it now also covers a choice between ways and not just between data directories.

The in-place fallback keeps its condition. Today, when `mkostemp` fails, an existing file is written in place and a missing one gives `not_here`. In the new code the same happens once both ways of making a new file have reported `not_here`. A directory that takes no new files refuses the `O_TMPFILE` open and then `mkostemp` too, so it ends up where it did before. A target name so long that no suffix fits also behaves as before: `linkat` fails, `mkostemp` fails, and the existing file is written in place.

The mode calculation stays as it is: the old file's bits masked with `07777`, or `new_mode` less the file-creation mask. It only moves ahead of creating the file, because both ways need the result. With an old mode of `0640`, both ways pass `0640` to `fchmod`, and a new file with `new_mode` `0664` under a mask of `022` gets `0644`. The unnamed file is opened with `private_file`, which matches the private mode that `mkostemp` gives, until `fchmod` sets the final one.

Closing needs care, because the unnamed file vanishes if its descriptor closes before it has a name. The link therefore comes before `close`, while the result of `close` is still checked before the rename, as it is now. Both ways share one step that renames on success, removes the name on failure and syncs the directory after a successful rename. That keeps the rule about cleaning up in a single place.

The callers need no change: the terminal console goes on saving its history with `private_file`, and the settings saves pass the same arguments. A new test should fork a child with the small file-size limit and the default `SIGXFSZ` action, let it die in a save, and check that the old content is intact and that no other name begins with the target's. It should run on a file system known to support unnamed files, since elsewhere the old behaviour is expected. A second test with the signal ignored should see `false` returned and the directory just as clean.

@@ -14,6 +14,8 @@
 namespace varnholt {
 
 namespace {
+// `not_here`: the file is as it was and another way of saving it, or the
+// other data directory, may still do. `failed`: no other way is to be tried.
 enum class Saved { yes, failed, not_here };
 
 // Truncates and writes the file itself, as every save did before files were
@@ -49,6 +51,12 @@
     return true;
 }
 
+// Gives a new file its mode and content and flushes them to the disk.
+bool fill(int fd, const std::string& content, mode_t mode)
+{
+    return fchmod(fd, mode) == 0 && write_all(fd, content) && fsync(fd) == 0;
+}
+
 // Whether the regular file at `path`, of `size` bytes, holds `content`.
 bool holds(const std::string& path, off_t size, const std::string& content)
 {
@@ -60,10 +68,42 @@
     return file.gcount() == size && current.compare(0, content.size(), content) == 0;
 }
 
+// Opens a new file in `directory` that has no name there: unless it is given
+// one, it is gone once closed, even when the process is killed. Negative
+// where the system or the file system has no such files.
+int open_unnamed(const std::string& directory)
+{
+#ifdef O_TMPFILE
+    return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, private_file);
+#else
+    static_cast<void>(directory);
+    return -1;
+#endif
+}
+
 std::string directory_of(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Names tried for one file; a taken one is a leftover or another engine's.
+constexpr int name_attempts = 16;
+
+// Gives the unnamed file `fd` a free name beside `target` and returns it;
+// empty when it cannot be named (without /proc, say).
+std::string name_beside(int fd, const std::string& target)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = target + '.' + std::to_string(getpid()) + '-';
+    for (int number = 0; number < name_attempts; ++number) {
+        const std::string name = prefix + std::to_string(number);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // Makes the rename itself survive a crash; a failure here loses nothing
@@ -75,6 +115,45 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Renames `temporary` over `target` when it is `complete`, else removes it.
+Saved finish(const std::string& temporary, const std::string& target, bool complete)
+{
+    if (!complete || rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return Saved::failed;
+    }
+    sync_directory(directory_of(target));
+    return Saved::yes;
+}
+
+// Replaces `target` by a file that gets a name only once it is whole and on
+// the disk, so that a kill before then leaves nothing behind.
+Saved replace_unnamed(const std::string& target, const std::string& content, mode_t mode)
+{
+    const int fd = open_unnamed(directory_of(target));
+    if (fd < 0)
+        return Saved::not_here;
+    const bool filled = fill(fd, content, mode);
+    // Closing the file before it has a name would discard it.
+    const std::string temporary = filled ? name_beside(fd, target) : std::string();
+    const bool closed = close(fd) == 0;
+    if (!filled)
+        return Saved::failed;
+    return temporary.empty() ? Saved::not_here : finish(temporary, target, closed);
+}
+
+// The same through a file that has a name from the start.
+Saved replace_named(const std::string& target, const std::string& content, mode_t mode)
+{
+    std::string temporary = target + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Saved::not_here;
+    const bool filled = fill(fd, content, mode);
+    const bool closed = close(fd) == 0;
+    return finish(temporary, target, filled && closed);
 }
 
 Saved save_at(const std::string& path, const std::string& content, mode_t new_mode)
@@ -102,20 +181,15 @@
     if (exists && status.st_nlink > 1)
         return write_in_place(target, content, new_mode);
 
-    std::string temporary = target + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return exists ? write_in_place(target, content, new_mode) : Saved::not_here;
     const mode_t mask = umask(0);
     umask(mask);
     const mode_t mode = exists ? status.st_mode & 07777 : new_mode & ~mask;
-    const bool saved = fchmod(fd, mode) == 0 && write_all(fd, content) && fsync(fd) == 0;
-    if (close(fd) != 0 || !saved || rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return Saved::failed;
-    }
-    sync_directory(directory_of(target));
-    return Saved::yes;
+    Saved result = replace_unnamed(target, content, mode);
+    if (result == Saved::not_here)
+        result = replace_named(target, content, mode);
+    if (result == Saved::not_here && exists)
+        result = write_in_place(target, content, new_mode);
+    return result;
 }
 }
 
